The non-empty entry counts in SpecialBytesAreSingleLatin1Bytes repeat the same tally for csvcom, rwcom and cleancom, mixed into the loop that checks lengths and bytes. State the counting rule once, apart from those checks, so the expected counts are easier to maintain. The expected totals must stay 99, 83 and 103.

SpecialBytesAreSingleLatin1Bytes does two jobs in one loop. It checks each entry of a row, and at the end of each pass it also updates csvCount, rwCount and cleanCount. The three updates apply the same rule, namely that an entry counts when its first character is not zero, and they differ only in the table they read. The counters are declared before the loop and compared after it, so a reader has to follow three variables through unrelated checks to see what the totals mean.

I want one small function, CountNonEmpty, that takes a table and returns its number of non-empty entries. Each expectation then names the table it is about, and the loop keeps only the checks on individual entries. I considered an array of three counters indexed alongside the inner loop over the tables, but that would keep the two jobs together and replace clear names with positions. The function takes a reference to an array with the dimensions kCommandCount and kCommandFieldSize, because the header declares all three tables with that type. The row count therefore comes from the type, and a table of another shape does not compile.

The result is the same for every row. For csvcom, row 99 is empty, so its first character is zero and both the present sum and the new function add 0. Row 0 is not empty, so both add 1. Over the whole table both give 103 - 4 = 99. The tables are now walked again for counting, which costs nothing noticeable at 103 rows each.

The remark that each comparison yields 0 or 1 belongs with the counting rule, so it moves to the function. The explanation of the totals stays beside the expectations, since it justifies those numbers. No new test is needed: the three exact totals already pin down the function, because counting empty entries or skipping a row with a non-empty entry would break at least one of them.

@@ -160,9 +160,16 @@
   }
 }
 
+// Returns the number of rows whose entry is not empty. Each comparison yields 0 or 1, so the sum
+// is that number.
+int CountNonEmpty(const char (&table)[kCommandCount][kCommandFieldSize]) {
+  int count = 0;
+  for (const auto& entry : table) count += entry[0] != 0;
+  return count;
+}
+
 // Counts the non-empty entries of each table, and bounds the length and the bytes of every entry.
 TEST(CommandTablesTest, SpecialBytesAreSingleLatin1Bytes) {
-  int csvCount = 0, rwCount = 0, cleanCount = 0;
   for (int i = 0; i < kCommandCount; ++i) {
     for (const char* t : {csvcom[i], rwcom[i], cleancom[i]}) {
       // Strictly shorter, so each entry together with its terminating zero fits in
@@ -182,16 +189,12 @@
         }
       }
     }
-    // Each comparison yields 0 or 1, so these sums count the rows whose entry is not empty.
-    csvCount += csvcom[i][0] != 0;
-    rwCount += rwcom[i][0] != 0;
-    cleanCount += cleancom[i][0] != 0;
   }
   // csvcom is empty in rows 99 to 102 only, so 103 - 4 = 99. rwcom is empty in 20 rows, so 103 -
   // 20 = 83. cleancom has no empty row, so all 103 count.
-  EXPECT_EQ(csvCount, 99);
-  EXPECT_EQ(rwCount, 83);
-  EXPECT_EQ(cleanCount, 103);
+  EXPECT_EQ(CountNonEmpty(csvcom), 99);
+  EXPECT_EQ(CountNonEmpty(rwcom), 83);
+  EXPECT_EQ(CountNonEmpty(cleancom), 103);
 }
 
 // The keywords are checked by index, so a reordering fails here as surely as a misspelling does.
